The click benchmark reports one time for the whole click on the clickable map: switching the measure, recomputing the branch on screen, and recolouring the map. When that time grows, the result does not show whether the computation or the drawing became slower, and a small change in the cheaper part is easily lost in the total.

Please also report the computation and the recolouring as separate results, on the same demo data and at the same map size. The existing whole-click result must keep its name and keep measuring the same work, so that earlier figures stay comparable.

The present benchmark, BM_SwitchRecomputeAndRecolour1920x1080, does everything in one timed loop. Each iteration calls ChangeProjectState, SplitTask and ComputeRiverDataResults, and then window.UpdateVisualStateClickmap. The first three calls work on the scenario tables, while the last one works on the map window. Their costs have different causes, but the benchmark library only sees one interval per iteration and so reports one number.

Take invented figures: the computation costs 2 ms and the recolouring 30 ms. If the computation doubles to 4 ms, the present result moves from 32 ms to 34 ms, which looks like noise. With separate results, the whole click still moves from 32 ms to 34 ms, but the computation result moves from 2 ms to 4 ms and the recolouring result stays at 30 ms. The cause can then be read directly from the output.

The setup is the awkward part. It opens the demo databases, reads the tables, shows the window and sizes the map, and the teardown resets the databases and tables. Copying that for each measurement would let the copies drift apart, and the results would stop being comparable. I therefore keep the existing body as it is and turn it into a function template, MeasureOnDemoMap, which takes the work of one iteration as a callable. The order of setup and teardown does not change, which matters because I do not want to assume that the window can be constructed before the data is read. A fixture class would raise exactly that question about member order.

I also considered timing the parts by hand inside the one loop and attaching them as counters. That needs less setup time, but the parts would then be side values of one result: they could not be selected with the benchmark filter, and the library would not choose an iteration count for each of them. Separate benchmarks give both. Running setup and teardown several times in one process should be safe, because the library normally calls a benchmark function repeatedly while it looks for a suitable iteration count.

The recolouring needs some care. If it ran repeatedly without a switch in between, every pass after the first would hand the map the same states, and the map might then have less to do than after a real click. BM_Recolour1920x1080 therefore still switches and recomputes in every iteration, but between PauseTiming and ResumeTiming, so that only UpdateVisualStateClickmap and the trivial read of the image pointer are timed. Pausing has a small overhead of its own, which should not matter for a full map redraw. The untimed work does make this benchmark take longer on the clock than its reported time suggests.

BM_SwitchAndRecompute never recolours the map. The check after the loop that the image is 1920 x 1080 still applies to it, and there it looks at the picture drawn by the Redraw call in the setup. MapControl documents Redraw as drawing the document anew, so that picture should already have the final size, but a first run should confirm it. The three data calls move into SwitchAndRecompute, so that all the benchmarks perform the same computation.

I keep milliseconds for all three results, so that the two parts can be added up and compared with the whole without converting units. The sum will not match the whole exactly, because cache state and timer overhead differ between the runs. The name BM_SwitchRecomputeAndRecolour1920x1080 stays, and its timed calls keep their order, so older figures remain comparable.

What a user notices is two more rows and a longer unfiltered run. A filter of BM_Recolour matches nothing today and selects the recolouring result afterwards, while a filter of Recolour, which finds the whole click today, then finds two benchmarks. A useful check is to run all three and confirm that none reports the map size error, and that the two parts add up to roughly the whole.

@@ -1,7 +1,9 @@
 // A click that switches a polygon's measure on the clickable map, on the
 // demo data: the switch, the recomputation of the branch on screen and the
 // map's recolouring (every polygon's state, the values handed to the map,
-// a full redraw of the demo map into 1920 x 1080 pixels).
+// a full redraw of the demo map into 1920 x 1080 pixels). The computation
+// and the recolouring are also measured each on their own, so that a slower
+// click can be traced to one of them.
 #include "main/data/DataCommon.h"
 #include "main/data/Records.h"
 #include "main/data/ScenarioData.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-void BM_SwitchRecomputeAndRecolour1920x1080(benchmark::State& state)
+// The click's work on the data: the switch and the branch on screen.
+void SwitchAndRecompute(int32_t project)
+{
+    ChangeProjectState(project);
+    SplitTask(gintCurrentRiver);
+    ComputeRiverDataResults(gudtRivers(gintCurrentRiver).TaskIndex, gintCurrentRiver);
+}
+
+// Opens the demo data and the clickable map, measures pass(window, project)
+// as one iteration and closes everything again.
+template <typename Pass>
+void MeasureOnDemoMap(benchmark::State& state, Pass pass)
 {
     QTemporaryDir dir;
     qputenv("VK_REGISTRY_DIR", (dir.path() + "/registry").toLocal8Bit());
@@ -46,10 +59,7 @@
     window.objMap->Redraw();
     const int32_t project = GetProjectIndex(QStringLiteral("WL_NG_01"));
     for (auto _ : state) {
-        ChangeProjectState(project);
-        SplitTask(gintCurrentRiver);
-        ComputeRiverDataResults(gudtRivers(gintCurrentRiver).TaskIndex, gintCurrentRiver);
-        window.UpdateVisualStateClickmap();
+        pass(window, project);
         benchmark::DoNotOptimize(window.objMap->image().constBits());
     }
     if (window.objMap->image().size() != QSize(1920, 1080)) state.SkipWithError("the map is not 1920 x 1080");
@@ -58,7 +68,34 @@
     gdbAlternatives.reset();
     data::resetTables();
 }
+
+void BM_SwitchRecomputeAndRecolour1920x1080(benchmark::State& state)
+{
+    MeasureOnDemoMap(state, [](frmClickMap& window, int32_t project) {
+        SwitchAndRecompute(project);
+        window.UpdateVisualStateClickmap();
+    });
+}
 BENCHMARK(BM_SwitchRecomputeAndRecolour1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchAndRecompute(benchmark::State& state)
+{
+    MeasureOnDemoMap(state, [](frmClickMap&, int32_t project) { SwitchAndRecompute(project); });
+}
+BENCHMARK(BM_SwitchAndRecompute)->Unit(benchmark::kMillisecond);
+
+// The switch goes untimed before each pass, so that the map gets new states
+// to colour every time, as after a click.
+void BM_Recolour1920x1080(benchmark::State& state)
+{
+    MeasureOnDemoMap(state, [&state](frmClickMap& window, int32_t project) {
+        state.PauseTiming();
+        SwitchAndRecompute(project);
+        state.ResumeTiming();
+        window.UpdateVisualStateClickmap();
+    });
+}
+BENCHMARK(BM_Recolour1920x1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
